Let scripts pick a fax resource by name. Today `Item` on the coverpages, broadcast lists and fax forms collections takes a position only, and a text index gives E_FAIL. A client that knows "invoice.cvp" has to walk the collection, and a remembered position can shift when files are added on the server. `Item` should also accept a file name, with or without its extension, a coverpage's display name, a broadcast list's description, or a form's name, including the name as `FaxFormLayouts` gives it. Ignore letter case. Numeric indexes must behave as they do now, and an unknown name should still give E_FAIL.

`ItemIndex` decides what the three collections accept. It copies the VARIANT with `VariantCopyInd` and then knows two types, VT_I4 and VT_I2. Anything else sets `typed` to false, the function returns false, and `Item` answers E_FAIL. A BSTR therefore fails before anyone compares it with the names that the collection already holds.

That is awkward because these entries are things that people know by name. A user picks a coverpage or a broadcast list, and the client stores that choice. A position is a poor thing to store, since the folder is listed in whatever order `FindFirstFileA` and its successors deliver, and a new file can move every later entry. The only safe route today is a loop over the whole collection with one COM object per step.

I want `Item` to take either kind of index, because it already receives a VARIANT and the interface then needs no new member. I split the work into reading the index and finding the entry. `ReadItemKey` turns the VARIANT into an `ItemKey`, which holds either a position or a name. `FindItem` checks a position against the count, or passes the name to a search that the collection supplies, since each collection has different names to search.

Positions have to come out exactly as before. A VT_I4 of -1 is refused, as the present `i < 0` test does. A VT_I2 of -1 still becomes 65535 through the `uint16_t` cast and fails the count check for any shorter list. `VariantCopyInd` stays, so indexes passed by reference keep working, and a text passed by reference works in the same way. Types other than these three still give E_FAIL.

A text made of digits is a question of its own. I could convert "2" to position 2, but a form may well be called "2", and then the meaning of the call would depend on what the server holds. I treat a text strictly as a name. "2" gives E_FAIL unless some entry has that name, which is also what callers get for it today when there is no such entry. An empty or null text names nothing and is refused while the index is read.

For files there are three candidates, and their order matters. The file name comes first, because it is unique in its folder. Next comes the text with the extension appended, so that "invoice" finds "invoice.cvp". The display name or description comes last, because it is free text and two files may share it. If a display name equals another file's name, the file wins. If two entries share a display name, the first one listed is returned, and the file name remains the way to ask for the other.

Windows file names ignore letter case, so the comparison should too. I use `lstrcmpiW`, but only after checking that both lengths are equal. The length check matters because a BSTR can hold an embedded null, where `lstrcmpiW` stops. Without it, a text of "a.cvp", a null and one more character would pass for "a.cvp". Fax form names are not file names, so two forms may differ in case alone. `FindName` therefore remembers the first match that ignores case but prefers an exact one further down the list.

Here is one input under both versions. Say the second coverpage is "invoice.cvp" with the display name "Invoice letter", and a script passes "INVOICE". At present `V_VT` is VT_BSTR, `typed` becomes false, and the call returns E_FAIL with `*out` null. With the new search, the file name differs in length, 7 characters against 11. The second attempt compares "INVOICE.cvp" with "invoice.cvp", which are equal without case, so `i` is 1 and the caller gets that coverpage with S_OK. Passing "invoice LETTER" misses both file searches and reaches the same entry through its display name.

Fax forms need one more step. The list of forms reads only the first 100 bytes of each record, while `FaxFormLayouts` hands out names from all 256. The name starts at offset 2, so a listed name has at most 98 bytes. The listed names also pass through the ANSI code page, whereas the layouts go straight from OEM to UTF-16. A script that takes a layout name and asks for its form is the most natural use of this feature, and a plain comparison can miss in both situations.

So `FindForm` first tries the text as it stands, which covers names obtained from the form objects. If that fails, `ListedFormName` takes the text through the steps that a record's name goes through: to OEM, cut to `kFormListNameBytes`, then to ANSI. For example, a layout name of 120 plain letters never equals the listed 98 letters on the first attempt. The second attempt cuts it to 98 bytes and finds the form. Under the present lines the same text gives E_FAIL.

Conversion to OEM could also invent matches, since a character that the code page lacks may turn into "?" or a lookalike. I guard against that by converting the OEM text back and requiring the original text. A name that does not survive the round trip cannot have come from a server record, so it finds nothing. The euro sign should survive because `WideToOem` and `OemToWide` are documented as using byte 0x7F for it, though I still have to check that both directions agree. One ambiguity remains by nature: two forms whose first 98 bytes are equal look the same in the list, and the first one is returned.

The extension is now needed in two places, once to list the folder and once to complete a name. Keeping "*.cvp" in the constructor and ".cvp" in the search would let the two drift apart. I make the extensions `kCoverExt` and `kBroadcastExt`, and `ForEachResourceFile` builds its pattern from the extension. The search string that reaches `FindFirstFileA` is the same as before, so the same files are listed.

I considered keeping an index of names, such as a map built in the constructor. That would need new members in the classes, and the lists are short enough to scan: forms stop at 100 records, and a resource folder probably holds a few dozen files. Each comparison converts one stored ANSI string to UTF-16, which is cheap beside the server and file reads that fill the collection. The scan also works on the collection's own snapshot, so a name and a position always refer to the same list.

Tests should pin the numeric cases first: a valid VT_I4, a VT_I4 of -1, a position equal to the count, and a VT_I2 of -1. For names they should cover the file name in another case, the file name without its extension, and the display name and description. They should also cover a file name winning over another entry's equal display name. For misses they should expect E_FAIL and a null `*out` for an unknown name, an empty text and a text with an embedded null. For forms, a name longer than 98 bytes taken from `FaxFormLayouts` should lead to its form, and two names that differ only in case should each find their own entry.

@@ -1,5 +1,6 @@
 // The account's fax resources. Coverpages and broadcast lists are files in server folders named by
-// system path codes; forms and country codes are server records.
+// system path codes; forms and country codes are server records. The collections' Item takes a
+// position or a name.
 #include "items/resources.h"
 #include "core/outparams.h"
 #include "core/account.h"
@@ -35,6 +36,13 @@
 const uint32_t kCountryRecords = 200;
 // The lists grow in steps of this many entries.
 const size_t kListStep = 20;
+// The extensions of the resource files. They select the files of a folder, and Item adds them to a
+// name that was given without one.
+const char kCoverExt[] = ".cvp";
+const char kBroadcastExt[] = ".rnd";
+// The most bytes of a form's name that the form list holds: the list reads only the first
+// kFormListBytes of a record, which leaves 98 bytes for the name.
+const size_t kFormListNameBytes = kFormListBytes - offsetof(FormRecord, name);
 
 // Converts ANSI text to UTF-16 in a buffer of one wide character per input byte plus the
 // terminator; the result ends at the first null.
@@ -99,10 +107,10 @@
     return QBGetNewSysPartRecEx(handle, static_cast<int>(kind), kPartByRecord, number, 0, buffer, size) > 0;
 }
 
-// Calls `take(file name, head bytes, count)` for every file of the folder that matches the pattern
-// and can be read.
+// Calls `take(file name, head bytes, count)` for every file of the folder that the pattern "*" plus
+// the extension matches and that can be read.
 template <typename Take>
-void ForEachResourceFile(const std::string& folder, const char* pattern, Take take)
+void ForEachResourceFile(const std::string& folder, const char* extension, Take take)
 {
     // No folder means no files; the check also keeps base.back() from being called on an empty
     // string.
@@ -112,7 +120,7 @@
     // "C:\cvp\*.cvp".
     if (base.back() != '\\' && base.back() != '/') base += '\\';
     WIN32_FIND_DATAA found = {};
-    FindHandle find(FindFirstFileA((base + pattern).c_str(), &found));
+    FindHandle find(FindFirstFileA((base + "*" + extension).c_str(), &found));
     if (find.Get() == INVALID_HANDLE_VALUE) return;
     // The do-while handles the entry from FindFirstFileA before asking for the next one, so a
     // folder with a single match still yields it.
@@ -140,23 +148,115 @@
     list.push_back(std::move(text));
 }
 
-// Item's index: VT_I4, or VT_I2 taken as unsigned; false for any other type or an index outside.
-bool ItemIndex(const VARIANT& value, size_t count, size_t& index)
+// What a caller asks Item for: a position in the list or the name of an entry.
+struct ItemKey {
+    bool byName = false;
+    size_t position = 0; // used when byName is false; not yet checked against the list
+    std::wstring name;   // used when byName is true
+};
+
+// Reads Item's index: VT_I4, or VT_I2 taken as unsigned, is a position and VT_BSTR a name. False for
+// any other type, a negative position and an empty text.
+bool ReadItemKey(const VARIANT& value, ItemKey& key)
 {
     ComVariant v;
     // VariantCopyInd also follows VT_BYREF, so an index passed by reference from a script is read
     // the same way as a plain one.
     if (FAILED(VariantCopyInd(&v.v, const_cast<VARIANT*>(&value)))) return false;
-    LONG i = -1;
-    bool typed = true;
-    // Example: a VT_I2 holding -1 becomes 65535, which fails for any list shorter than 65536
-    // entries; a VT_I4 holding -1 fails the i < 0 test.
-    if (V_VT(&v.v) == VT_I4) i = V_I4(&v.v);
-    else if (V_VT(&v.v) == VT_I2) i = static_cast<uint16_t>(V_I2(&v.v));
-    else typed = false;
-    if (!typed || i < 0 || static_cast<size_t>(i) >= count) return false;
-    index = static_cast<size_t>(i);
-    return true;
+    switch (V_VT(&v.v)) {
+    case VT_I4:
+        if (V_I4(&v.v) < 0) return false;
+        key.position = static_cast<size_t>(V_I4(&v.v));
+        return true;
+    case VT_I2:
+        // Example: a VT_I2 holding -1 becomes 65535, which fails later for any list shorter than
+        // 65536 entries.
+        key.position = static_cast<uint16_t>(V_I2(&v.v));
+        return true;
+    case VT_BSTR:
+        // A text of digits is a name like any other and never a position, so "2" finds only an
+        // entry that is called "2".
+        key.byName = true;
+        if (V_BSTR(&v.v)) key.name.assign(V_BSTR(&v.v), SysStringLen(V_BSTR(&v.v)));
+        return !key.name.empty();
+    default:
+        return false;
+    }
+}
+
+// Whether an entry's name is the wanted one, ignoring letter case. The lengths are compared as well,
+// because lstrcmpiW stops at the first null and a caller's text may hold one inside.
+bool SameName(const std::wstring& entry, const std::wstring& wanted)
+{
+    return entry.size() == wanted.size() && lstrcmpiW(entry.c_str(), wanted.c_str()) == 0;
+}
+
+// Searches a list of ANSI names. An entry spelled exactly as wanted wins over one that differs in
+// letter case; among equals the first one listed is taken. False when no entry has the name.
+bool FindName(const std::vector<std::string>& names, const std::wstring& wanted, size_t& index)
+{
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring entry = FromAnsi(names[i]);
+        if (!SameName(entry, wanted)) continue;
+        if (entry == wanted) {
+            index = i;
+            return true;
+        }
+        // Kept while the search goes on for an exact spelling.
+        if (!found) index = i;
+        found = true;
+    }
+    return found;
+}
+
+// Searches a collection of files by file name, then by file name without its extension, then by
+// title (a coverpage's display name, a broadcast list's description). File names come first because
+// they are unique in their folder, while two files may share a title.
+bool FindResourceFile(const std::vector<std::string>& fileNames, const std::vector<std::string>& titles,
+                      const char* extension, const std::wstring& wanted, size_t& index)
+{
+    if (FindName(fileNames, wanted, index)) return true;
+    // Example: "invoice" finds "invoice.cvp" here.
+    if (FindName(fileNames, wanted + FromAnsi(extension), index)) return true;
+    return FindName(titles, wanted, index);
+}
+
+// A form's full name, as FaxFormLayouts gives it, in the shape the form list keeps: cut to the bytes
+// that the list reads and converted from OEM to ANSI. Empty when the text cannot come from a record.
+std::string ListedFormName(const std::wstring& name)
+{
+    // Three bytes per wide character are enough for every OEM code page.
+    std::vector<char> oem(name.size() * 3 + 1);
+    WideToOem(oem.data(), name.c_str(), static_cast<int>(oem.size()));
+    std::string record = oem.data();
+    // A character that the code page lacks comes back as another one; without this check such a
+    // text could find a form of a different name.
+    if (FromOem(record) != name) return std::string();
+    if (record.size() > kFormListNameBytes) record.resize(kFormListNameBytes);
+    return OemTextToAnsi(record);
+}
+
+// Searches the form list by the name as the list shows it, then by the full name of the record.
+bool FindForm(const std::vector<std::string>& names, const std::wstring& wanted, size_t& index)
+{
+    if (FindName(names, wanted, index)) return true;
+    // Example: a name of 120 letters from FaxFormLayouts is listed with its first 98.
+    const std::string listed = ListedFormName(wanted);
+    return !listed.empty() && FindName(names, FromAnsi(listed), index);
+}
+
+// Finds the entry that Item's index asks for in a list of `count` entries. A name is passed to
+// `findByName(name, index)`, since each collection has its own names to search. False when the index
+// is of no accepted type or no entry answers to it; `index` is then not to be used.
+template <typename FindByName>
+bool FindItem(const VARIANT& value, size_t count, FindByName findByName, size_t& index)
+{
+    ItemKey key;
+    if (!ReadItemKey(value, key)) return false;
+    if (key.byName) return findByName(key.name, index);
+    index = key.position;
+    return index < count;
 }
 
 HRESULT CountOut(LONG* out, size_t count)
@@ -233,7 +333,7 @@
     m_location = LocalSystemPath(account, kPathCoverpages, MAX_PATH);
     // Only files whose head gives a display name are listed; both Append calls run together, so
     // m_displayNames[i] and m_fileNames[i] always describe the same file.
-    ForEachResourceFile(m_location, "*.cvp", [this](const std::string& fileName, const uint8_t* head, size_t length) {
+    ForEachResourceFile(m_location, kCoverExt, [this](const std::string& fileName, const uint8_t* head, size_t length) {
         std::string name = CoverpageDisplayName(head, length);
         if (name.empty()) return;
         Append(m_displayNames, OemTextToAnsi(name));
@@ -246,9 +346,13 @@
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
     size_t i = 0;
-    // Any index that ItemIndex rejects, of the wrong type or out of range, gives E_FAIL with *out
-    // left null.
-    if (!ItemIndex(index, m_fileNames.size(), i)) return E_FAIL;
+    // A text is looked up as file name, with or without ".cvp", and then as display name.
+    auto findByName = [this](const std::wstring& name, size_t& found) {
+        return FindResourceFile(m_fileNames, m_displayNames, kCoverExt, name, found);
+    };
+    // An index of the wrong type, a position out of range and an unknown name all give E_FAIL with
+    // *out left null.
+    if (!FindItem(index, m_fileNames.size(), findByName, i)) return E_FAIL;
     // Each call builds a new coverpage from the stored ANSI strings, so two calls with one index
     // give two distinct objects.
     return HandOut(new (std::nothrow) CCoverpage(m_account, FromAnsi(m_fileNames[i]), FromAnsi(m_displayNames[i])),
@@ -278,7 +382,7 @@
     m_descriptions.reserve(kListStep);
     // The folder is needed only while listing; get_Location asks the server for it again.
     std::string folder = LocalSystemPath(account, kPathBroadcastLists, kBroadcastPathBytes);
-    ForEachResourceFile(folder, "*.rnd", [this](const std::string& fileName, const uint8_t* head, size_t length) {
+    ForEachResourceFile(folder, kBroadcastExt, [this](const std::string& fileName, const uint8_t* head, size_t length) {
         std::string description;
         // Ignored heads drop the file; ByFileName uses the file name unchanged as the description,
         // while Described text comes from the head in OEM and is converted to ANSI.
@@ -297,8 +401,12 @@
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
     size_t i = 0;
-    // Same index rules as Coverpages: a wrong type or an index out of range gives E_FAIL.
-    if (!ItemIndex(index, m_names.size(), i)) return E_FAIL;
+    // Same index rules as Coverpages, with ".rnd" as the extension and the description in place of
+    // the display name.
+    auto findByName = [this](const std::wstring& name, size_t& found) {
+        return FindResourceFile(m_names, m_descriptions, kBroadcastExt, name, found);
+    };
+    if (!FindItem(index, m_names.size(), findByName, i)) return E_FAIL;
     return HandOut(new (std::nothrow) CBroadcastList(m_account, FromAnsi(m_names[i]), FromAnsi(m_descriptions[i])),
                    out);
 }
@@ -337,7 +445,10 @@
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
     size_t i = 0;
-    if (!ItemIndex(index, m_names.size(), i)) return E_FAIL;
+    // A text is looked up as the form's name, either as this list shows it or as FaxFormLayouts
+    // gives it; a name that no form has gives E_FAIL, as a bad position does.
+    auto findByName = [this](const std::wstring& name, size_t& found) { return FindForm(m_names, name, found); };
+    if (!FindItem(index, m_names.size(), findByName, i)) return E_FAIL;
     return HandOut(new (std::nothrow) CFaxForm(m_account, FromAnsi(m_names[i])), out);
 }
 
